Selecting in the table takes whole rows, yet the Copy shortcut puts only the current cell's text on the clipboard, and nothing at all when that cell is an image. Copy should instead take the selected rows, top to bottom, one per line, with the visible columns in on-screen order and separated by tabs. An image cell should be copied as its tooltip, or as its image name if it has none. Tabs and line breaks inside a cell should become spaces. With no row selected, Copy should behave as it does today.

The constructor of TableView sets SelectRows, so a click highlights a whole row and the user reasonably treats the row as the unit being worked with. It also sets NoEditTriggers, so a cell cannot be opened to take its text from an editor. With word wrap off and ElideMiddle on, a long value is painted with its middle missing. Copying is therefore the natural way to get the full text out of the table.

Nothing in this constructor deals with copying, so the Copy shortcut falls to Qt's own item view. That default asks the model for the DisplayRole of the current index and puts that one string on the clipboard. The current index is a single cell inside the highlighted row, so the result depends on which column was clicked, which a row selection hardly reveals.

Image cells make this worse. In the Image case, data() answers DecorationRole, AccessibleTextRole, UserRole and, when a tooltip exists, ToolTipRole, but it gives no DisplayRole. If the current cell is an image, the default therefore finds no string and leaves the clipboard as it was. The user presses Copy on a highlighted row and nothing happens.

Take a row with an image cell named "done.png" whose tooltip is "Finished", followed by a text cell "/tmp/a.txt". Today Copy gives "/tmp/a.txt" if the text cell is current, and changes nothing if the image cell is current. With the new code both situations give "Finished", a tab and "/tmp/a.txt". If a second row with "Waiting" and "/tmp/b.txt" is selected as well, it follows on its own line, without a trailing line break after it.

The text for the clipboard belongs in the model, because data() is where the kind of a cell is known. I add a private role, kCopyTextRole, at Qt::UserRole + 1, since UserRole itself already returns the image name. The alternative is to probe DisplayRole, then ToolTipRole, then AccessibleTextRole from outside. That would ask the data source for the same cell up to three times and would hide the rule in the order of the probes.

For a text cell the new role returns cell.value, even when the cell has a separate tooltip, because the value is what the user sees in the table. For an image cell it returns the tooltip when there is one, since CellValue describes the tooltip as what the cell means. Otherwise it returns the image name, which is already the accessible text. A cell of kind None has no answer, so it becomes an empty string between its tabs and the later columns keep their places.

To catch the shortcut I use a small QObject, RowCopier, installed as an event filter on the view. Overriding keyPressEvent in DropTableView would be the more usual route, but that needs a declaration in the header, and DropTableView is about dropped files rather than about this model's cells. The filter stays local to the code that sets up the model, and it knows the role the model uses.

A QAction with QKeySequence::Copy would also work on its own, but it enters Qt's shortcut map. If the window has its own Copy action, the two could become ambiguous and neither would fire as expected. The filter only sees a key press that Qt delivers to the view, so a window-level shortcut keeps the precedence it has now. This makes the filter the safer choice for whatever window hosts the table.

The filter takes over only when at least one row is selected. Otherwise it returns false and the view handles the key as before, which matters after a user deselects the last row while a current cell remains. When it does copy, it accepts the event and returns true, so the default cannot overwrite the clipboard with the single cell afterwards.

Order needs care in both directions. selectedRows() does not promise top-to-bottom order, so I sort the indexes; QModelIndex compares by row first, and all of these indexes share column 0. For columns I walk the horizontal header by visual position and translate each one with logicalIndex, skipping hidden columns. If a window lets users move or hide columns, the copied text then matches what they see, and if it does not, the order is simply that of the column list.

A tab or line break inside a cell would break the layout, because a spreadsheet would read it as a new cell or row. I replace tab, line feed and carriage return with a space each. A file path that really contains such a character is then not copied exactly, but that is very rare, and quoting the cell would put stray quotation marks into text pasted anywhere else. The replacement works on the copied string, so the display and the tooltip are untouched.

Ownership follows the model's pattern. RowCopier passes the view to QObject as its parent, so it is deleted along with the view and TableView needs no new member. It is created after setModel, although it reads the selection model only when the key arrives. It uses no signals or slots, so it needs no Q_OBJECT macro.

Existing callers should notice little. The window test reads headerData on the table's model, and I leave that function alone. The existing roles in data() return what they return now, because both new checks match only kCopyTextRole. The visible difference is the clipboard content when rows are selected: anyone used to copying a single cell now gets the whole row, and that is the intended change. The comment at the top of the file should mention the copying, since it describes what TableView does.

A test should send the Copy key to a view whose source has an image cell with a tooltip, one without, a text cell and an empty cell, and then read the clipboard. It should select two rows in reverse order and expect them top to bottom. It should also hide one column and move another, put a tab inside a value, and check that with no selection the clipboard still receives the current cell's text.

@@ -2,19 +2,34 @@
  * Bridges the toolkit's table interface to Qt. DataSourceModel answers Qt's model queries by
  * asking a toolkit data source for each cell by column identifier and row, passing the owning
  * TableView as the identity. TableView installs that model in a DropTableView and forwards
- * enabling, hiding, reloading and source changes to it. DropTableView turns drag and drop events
+ * enabling, hiding, reloading and source changes to it. It also makes the Copy shortcut put the
+ * selected rows on the clipboard as tab-separated text. DropTableView turns drag and drop events
  * into a DragInfo of local file paths and lets its two handlers decide whether to accept.
  */
 #include "app/qt/DropTableView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qtkit {
+
+namespace {
+
+// The role under which DataSourceModel gives a cell's text for the clipboard. UserRole itself
+// already holds the image name.
+constexpr int kCopyTextRole = Qt::UserRole + 1;
+
+} // namespace
 
 DataSourceModel::DataSourceModel(const toolkit::TableView* identity, QStringList columnIds,
                                  QStringList titles, QObject* parent)
@@ -51,6 +66,8 @@
         identity_, columnIds_.at(index.column()).toStdString(), index.row());
     switch (cell.kind) {
     case toolkit::CellValue::Kind::Text:
+        // Copying takes the value that the cell shows, even when it has a separate tooltip.
+        if (role == kCopyTextRole) return QString::fromStdString(cell.value);
         // A text cell's tooltip falls back to its value when the cell has no tooltip of its own.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return QString::fromStdString(
@@ -63,6 +80,10 @@
             return QIcon(":/images/" + QString::fromStdString(cell.value));
         if (role == Qt::AccessibleTextRole || role == Qt::UserRole)
             return QString::fromStdString(cell.value);
+        // Copied text cannot hold the picture, so it says what the picture means, or gives the
+        // image name when the cell has no tooltip.
+        if (role == kCopyTextRole)
+            return QString::fromStdString(cell.toolTip.empty() ? cell.value : cell.toolTip);
         if (role == Qt::ToolTipRole && !cell.toolTip.empty())
             return QString::fromStdString(cell.toolTip);
         break;
@@ -79,6 +100,61 @@
         return titles_.at(section);
     return {};
 }
+
+namespace {
+
+// One row as text: its visible columns in the order shown, separated by tabs.
+QString rowText(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column)) continue;
+        QString text = view.model()->index(row, column).data(kCopyTextRole).toString();
+        // A tab or line break inside a cell would be read as the start of another cell or row.
+        for (QChar& c : text) {
+            if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+                c = QChar::Space;
+        }
+        cells.push_back(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; empty when no row is selected.
+QStringList selectedRowTexts(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model promises no particular order.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& index : rows) texts.push_back(rowText(view, index.row()));
+    return texts;
+}
+
+// Answers the Copy shortcut of a table with its selected rows. Left to itself, Qt copies only the
+// display text of the current cell.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QStringList rows = selectedRowTexts(*view_);
+        // Without a selected row the view handles the key in its own way.
+        if (rows.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
+} // namespace
 
 TableView::TableView(DropTableView* view, QStringList columnIds, QStringList titles)
     : view_(view),
@@ -87,6 +163,9 @@
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole. The copier is a child of the view, like
+    // the model.
+    new RowCopier(view_);
     view_->verticalHeader()->hide();
     view_->setWordWrap(false);
     view_->setTextElideMode(Qt::ElideMiddle);
